The four switches on the settings widget (music, sound, vibration, automatic turning) are each spelled out separately for binding, for drawing and for the tap, and the tap sequence of flip, hand over, redraw and save is written out four times. A fifth switch, or a change to what a tap does, has to be repeated in several places, and a missed one gives a switch that draws wrongly or is not saved. Describe each switch once and have the widget work from that description. Taps, looks, the music event and saving must behave as they do today, and the existing click handlers must stay callable.

The settings widget has four switches, and what the program knows about each of them is spread over three kinds of place. `InitEvent` pairs a button with a handler, `UpdateUI` pairs an on/off look with a field of the player record, and each click handler pairs that same field with whatever else has to hear about the new value. Nothing ties the three pairings together except matching names.

The click handlers are where the repetition costs most. All four return early when `playerSaveData` is null, negate one boolean, possibly pass the value to another part of the game, call `UpdateUI` and end with `AutoSave`. The order carries meaning: the comment above `OnMusicBtnClick` says the field is flipped first so that the audio manager, the look and the save agree. Yet that comment stands above the music handler, while the other three handlers follow the same rule without stating it.

The weakness is one of maintenance rather than a wrong result today. Someone who adds a fifth switch must write a `Bind` line, a `ShowPair` line and a complete handler. If the `ShowPair` line is forgotten, the switch works but its look never moves. If `AutoSave` is forgotten, the choice looks right but is not queued for saving. The compiler accepts both mistakes.

I want one row per switch that holds the four things which differ: the button, the pair of looks, the field in the record, and an optional function that hands the value on. `InitEvent` and `UpdateUI` then walk the rows, and one function performs the tap. The common sequence exists once, and the differences sit next to each other where they can be compared.

Pointers to members fit this well. The buttons and the looks are public members of `UISetting`, and the fields are plain public booleans of `PlayerSaveData`, so a constant row can refer to them without belonging to any particular widget. The header does not have to change, because `SwitchRow` and the rows can live in the unnamed namespace. A row built from references or captured lambdas would have to be created for each widget and stored in it, which would need a new member in the class.

A smaller option is a helper that takes a reference to the boolean and a callable, with each handler calling it. That would remove the repeated sequence, but the `Bind` and `ShowPair` lists would remain separate, and a forgotten look is exactly the kind of mistake I want to rule out. The opposite extreme, finding the buttons by path from a table, would change how the widget is filled, and nothing here calls for that.

The hand-over step is where the switches really differ, so it stays as separate small functions. Music calls `SetMusic` and then publishes `EventId_ChangeBGMState` with the value read back from `AudioManager`, and those two calls must keep their order or the payload would carry the old state. Sound only calls `SetSound`. Automatic turning writes through the reference that `GlobalConfig::IsAutoRotate` returns. The comments that explain the music order and the reference move along with the code they describe.

Vibration has no hand-over today: its handler flips the field, redraws and saves. Its row therefore carries a null function, and `FlipSwitch` tests for null before calling. I prefer this to an empty function, because the row then says openly that nobody has to be told. Whatever triggers vibration probably reads the record itself, but this change does not depend on that.

The public handlers `OnMusicBtnClick`, `OnSoundBtnClick`, `OnVibrateBtnClick` and `OnAutoRotateBtnClick` are declared in the class, so other code or a test may call them directly. They stay, each with a single call to `FlipSwitch` for its own row. The buttons bind to the same function with the same row. The handlers are not virtual, so no subclass can lose an override because a button no longer goes through them.

The null check needs some care. The record pointer is assigned later than `InitEvent`, so binding must not copy its value at that time. The lambda captures `this` and reads `playerSaveData` when the tap happens, just as the handlers do now. `FlipSwitch` receives the pointer and returns at once when it is null. The captured row is a pointer to a constant with static storage, so it outlives every button.

Take a record with `openMusic` true and a tap on the music button. At present the field becomes false, `SetMusic(false)` runs, the event is published with what `Music()` then answers, all four looks are redrawn and `AutoSave` is called. With the rows, `FlipSwitch` sets the same field to false, `ApplyMusic(false)` makes the same two calls in the same order, and then `UpdateUI` and `AutoSave` follow. The message is only queued by the bus, so a listener cannot run in the middle of the sequence in either form.

As a second example, take `openVibrate` false and `openSound` true, and a tap on the vibration button. Now and afterwards `openVibrate` becomes true, `openSound` stays true, no audio call and no event is made, the looks are redrawn and the record is queued. If the same tap arrives while the pointer is still null, both forms do nothing at all, not even a redraw.

`UpdateUI` keeps its own null check and still redraws all four pairs after any tap. Redrawing only the row that changed would be possible, but it would alter behaviour when another field of the record has been modified elsewhere in the meantime. The rows are listed in the order music, sound, vibration, automatic turning, so binding and drawing also keep their present order.

A test should tap each button and call each public handler, and check that exactly one field flips, that the matching look follows and that the record is queued through `IsModify`. For music it should also check that the event's payload equals the new state, and for automatic turning that `GlobalConfig::IsAutoRotate()` takes the new value. One case with the widget never enabled should confirm that a handler leaves the record alone. Running these over all four switches matters most, because the likeliest mistake in a table like this is a row that pairs one switch's button with another's field, and the types would not catch it.

@@ -48,6 +48,54 @@
     if (button) button->SetClickCallback(std::move(action));
 }
 
+// What one switch of the settings widget is made of. Binding, drawing and tapping all work from
+// these rows, so a new switch is a new row and its parts cannot drift apart.
+struct SwitchRow {
+    eng::Weak<AButton> UISetting::*button;
+    // [0] the "on" look, [1] the "off" look, as ShowPair takes them
+    std::vector<eng::Weak<eng::GameObject>> UISetting::*onOff;
+    bool PlayerSaveData::*field;
+    // Hands the new value to whatever else has to be told; null when nothing has to.
+    void (*passOn)(bool on);
+};
+
+void ApplyMusic(bool on) {
+    AudioManager::instance().SetMusic(on);
+    // The payload is read back from the audio manager, so SetMusic has to come first or listeners
+    // would hear the old state.
+    PubSubManager::instance().Publish(Ev::EventId_ChangeBGMState, std::any(AudioManager::instance().Music()));
+}
+
+void ApplySound(bool on) { AudioManager::instance().SetSound(on); }
+
+// IsAutoRotate returns a reference, so this writes the shared setting itself. OnEnable does not
+// write it; here only a click does.
+void ApplyAutoRotate(bool on) { GlobalConfig::IsAutoRotate() = on; }
+
+constexpr SwitchRow kMusicSwitch{&UISetting::musicBtn, &UISetting::musicOnOff,
+                                 &PlayerSaveData::openMusic, ApplyMusic};
+constexpr SwitchRow kSoundSwitch{&UISetting::soundBtn, &UISetting::soundOnOff,
+                                 &PlayerSaveData::openSound, ApplySound};
+constexpr SwitchRow kVibrateSwitch{&UISetting::vibrateBtn, &UISetting::vibrateOnOff,
+                                   &PlayerSaveData::openVibrate, nullptr};
+constexpr SwitchRow kAutoRotateSwitch{&UISetting::autoRotateBtn, &UISetting::autoRotateOnOff,
+                                      &PlayerSaveData::openAutoRotate, ApplyAutoRotate};
+
+// Every switch of the widget; one missing here is neither bound nor drawn.
+constexpr const SwitchRow* kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kVibrateSwitch,
+                                          &kAutoRotateSwitch};
+
+// One tap on a switch. Flips the field first, then hands the same value on, to the look and to the
+// save, so all of them agree. Does nothing while the widget has no record yet.
+void FlipSwitch(UISetting& widget, PlayerSaveData* record, const SwitchRow& row) {
+    if (record == nullptr) return;
+    const bool on = !(record->*row.field);
+    record->*row.field = on;
+    if (row.passOn != nullptr) row.passOn(on);
+    widget.UpdateUI();
+    record->AutoSave();
+}
+
 }  // namespace
 
 // ---- settings page ----
@@ -76,10 +124,9 @@
 
 void UISetting::InitEvent() {
     ABehaviour::InitEvent();
-    Bind(musicBtn, [this] { OnMusicBtnClick(); });
-    Bind(soundBtn, [this] { OnSoundBtnClick(); });
-    Bind(vibrateBtn, [this] { OnVibrateBtnClick(); });
-    Bind(autoRotateBtn, [this] { OnAutoRotateBtnClick(); });
+    // The record is read at the tap, not here: it is not bound yet.
+    for (const SwitchRow* row : kSwitches)
+        Bind(this->*row->button, [this, row] { FlipSwitch(*this, playerSaveData, *row); });
 }
 
 // Binds the record again and redraws on every enable, so changes made while the widget was hidden
@@ -91,48 +138,24 @@
 
 void UISetting::UpdateUI() {
     if (playerSaveData == nullptr) return;
-    ShowPair(musicOnOff, playerSaveData->openMusic);
-    ShowPair(soundOnOff, playerSaveData->openSound);
-    ShowPair(vibrateOnOff, playerSaveData->openVibrate);
-    ShowPair(autoRotateOnOff, playerSaveData->openAutoRotate);
-}
-
-// Flips the field first, then hands the same value to the audio manager, the look and the save, so
-// all of them agree.
+    for (const SwitchRow* row : kSwitches) ShowPair(this->*row->onOff, playerSaveData->*row->field);
+}
+
+// The handlers below do from code what a tap on the button of the same name does.
 void UISetting::OnMusicBtnClick() {
-    if (playerSaveData == nullptr) return;
-    playerSaveData->openMusic = !playerSaveData->openMusic;
-    AudioManager::instance().SetMusic(playerSaveData->openMusic);
-    // The payload is read back from the audio manager, so SetMusic has to come first or listeners
-    // would hear the old state.
-    PubSubManager::instance().Publish(Ev::EventId_ChangeBGMState, std::any(AudioManager::instance().Music()));
-    UpdateUI();
-    playerSaveData->AutoSave();
+    FlipSwitch(*this, playerSaveData, kMusicSwitch);
 }
 
 void UISetting::OnSoundBtnClick() {
-    if (playerSaveData == nullptr) return;
-    playerSaveData->openSound = !playerSaveData->openSound;
-    AudioManager::instance().SetSound(playerSaveData->openSound);
-    UpdateUI();
-    playerSaveData->AutoSave();
+    FlipSwitch(*this, playerSaveData, kSoundSwitch);
 }
 
 void UISetting::OnVibrateBtnClick() {
-    if (playerSaveData == nullptr) return;
-    playerSaveData->openVibrate = !playerSaveData->openVibrate;
-    UpdateUI();
-    playerSaveData->AutoSave();
+    FlipSwitch(*this, playerSaveData, kVibrateSwitch);
 }
 
 void UISetting::OnAutoRotateBtnClick() {
-    if (playerSaveData == nullptr) return;
-    playerSaveData->openAutoRotate = !playerSaveData->openAutoRotate;
-    // IsAutoRotate returns a reference, so this writes the shared setting itself. OnEnable does
-    // not write it; here only a click does.
-    GlobalConfig::IsAutoRotate() = playerSaveData->openAutoRotate;
-    UpdateUI();
-    playerSaveData->AutoSave();
+    FlipSwitch(*this, playerSaveData, kAutoRotateSwitch);
 }
 
 // ---- preference ----
